A context's journal gains an entry for each value change, even when the same few states flip back and forth. A context that stays current for a long time without being reverted therefore keeps growing, and undoing, replaying or copying its journal to children gets slower with it. Long journals should be condensed, so that their length follows the number of distinct states and open pushes rather than the number of changes. Undo, replay, revert and pop must still yield the same values. Short journals should stay exactly as recorded; in long ones, entry counts and restore point numbers may shrink.

SetValue calls push_back on the current context's mJournal for each change and then stores the new value. Nothing at that point asks whether the journal already holds an entry for the same state. A state that alternates between two values therefore adds one entry per flip, although the journal's net effect involves just one state.

That hurts most in a context that stays current for a long time. The render device selects the default context and calls RevertState on it, but that is probably a device reset rather than something done every frame. Between two such calls the journal can only get longer. The cost is not just memory: UndoOwn walks the whole journal backwards, and DetachChildren inserts a full copy of it at the front of each child's journal.

Most of those entries carry no information. UndoOwn goes newest first, so a state ends at the old value of its earliest entry, and whatever the later entries wrote is overwritten on the way. A replay in recorded order ends at the new value of the last entry. One entry with the first old value and the last new value gives both results, so a run of changes to one state can be folded into that entry.

Restore points limit what may be folded. PushState saves the previous mRestorePoint and makes the current journal length the new one, so a later revert has to stop exactly there. If a change from before a push were merged with one from after it, popping would go back too far. I therefore fold each part between two restore points separately, and I move each restore point to the position where its part ends after folding.

A small case shows this. Take a state with the changes 1 to 2 and 2 to 3, then a push, then 3 to 4 and 4 to 5. The journal holds four entries, mRestorePoint is 2 and mRestorePoints holds a single 0. Folding gives two entries, 1 to 3 and 3 to 5, with mRestorePoint 1 and the saved point still 0. Reverting to the restore point gives 3, and undoing everything gives 1, exactly as with four entries.

The simplest alternative would be to search the journal in SetValue and update an existing entry instead of appending. That makes each change cost a scan of the current part, and SetValue is a hot path. An index kept permanently in the context would avoid the scan, but it would need a new member in Context and would have to follow the journal whenever entries are popped or inserted. Folding now and then with a temporary index needs neither.

For the trigger I use the vector itself. When size reaches capacity, the next push_back has to reallocate and move all entries anyway, so a linear pass at that moment fits the cost already being paid. If folding leaves the journal more than half full, I reserve twice the old capacity. Without that, a journal of mostly distinct states would be folded again after a handful of changes. With it, at least about half a capacity of changes lies between two passes, so the average cost per change stays constant.

Journals with a capacity below 256 entries are left alone in SetValue, and a child's journal shorter than 256 is left alone in DetachChildren. Folding a short journal saves little, and the fields are public, so code that looks at the journal after a few changes still finds each change as its own entry.

As a larger example, let a state start at 1 and alternate between 2 and 1 for 1000 changes with no push. Today that leaves 1000 entries. With a vector that doubles its capacity, the new code folds at change 256 and leaves one entry whose old and new values are both 1. It folds again at changes 511 and 766, so after change 1000 the journal holds 235 entries. An undo gives 1 in both cases. A different growth policy in the standard library shifts these positions but not the values.

I keep an entry even when its old and new values are equal, as in that example. Dropping it would rest on the state already having that value when the replay starts. Keeping it costs at most one entry per state and part, and a replay then writes the same final value as before. The old value of a later entry also need not match the new value of the earlier one, because something may write mValue without journalling it. Taking the first old value and the last new value is right in that case too, since undo and replay already end there.

DetachChildren needs its own call. It puts the parent's n entries in front of the child's and raises the child's restore points by n, so a long copy can appear in a child that never calls SetValue. Folding the child right after its points have moved is safe, because the points then describe the combined journal. The parent's own restore points mean nothing to the child, so the copied entries can fold across them. The pass is linear, like the insertion just before it, so a length check is enough here and the capacity test is not needed.

The folding relies on the restore points being in ascending order. PushState ensures this, because it records the current journal length and a revert stops at the restore point. Adding the same n to all of them in DetachChildren keeps the order. Two equal points, from a push directly after another, give an empty part, and both move to the same position. I note this dependency at PushState, since a later change there could break it.

One side effect is about order rather than values. The folded entry stays where the state's first entry in that part was, so a replay reaches the states in the same order as before. A backward undo can now reach two states in a different order when their changes were interleaved, and so the order in which they become dirty, and probably the order in which they are committed, can differ. The committed values do not depend on this, and I do not expect any commit function to rely on that order, but this still has to be checked.

A test should alternate one state well past 256 changes, check that the journal stays much shorter than the number of changes, and check that undo and replay give the first and last values. A second test should interleave several states with nested pushes, with enough changes to force folding inside and outside the pushes, and compare the value after each pop with the value recorded at the matching push. A third should detach a child from a parent with a long journal and confirm that the child's RevertState stops at the inherited values.

@@ -4,12 +4,15 @@
  * the state on the dirty list; CommitDirtyStates later empties that list. A context's full state
  * is its ancestors' journals followed by its own, so SetContext switches by undoing and replaying
  * journals. Before a context's journal changes, its children are detached with a copy of it, which
- * keeps their view intact.
+ * keeps their view intact. A long journal is folded from time to time to one entry per state
+ * between two restore points, so its length follows the number of states and not of changes.
  */
 #include "graphics/RenderStateManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <unordered_map>
 
 namespace Gliv {
 
@@ -67,6 +70,89 @@
     }
 }
 
+// --- Journal folding
+
+namespace {
+
+// Journals shorter than this are left as recorded, since folding them would save next to nothing.
+const std::size_t kMinFoldSize = 256;
+
+// Folds a journal in place, one part after the other. Within a part, all changes of a state become
+// a single entry with the old value of the first and the new value of the last one. Undoing and
+// replaying end at just these values, even if the value was also written without a journal entry in
+// between.
+class JournalFolder {
+public:
+    using Journal = std::vector<RenderStateManager::Context::JournalEntry>;
+
+    explicit JournalFolder(Journal& journal) : mJournal(journal) {}
+
+    // Folds the entries from the end of the previous part up to end, which counts in the journal
+    // as it was before folding. Returns the index at which the part ends now.
+    unsigned FoldPart(std::size_t end)
+    {
+        const std::size_t partBegin = mWritten;
+        for (; mRead < end; ++mRead) {
+            const auto inserted = mPositions.emplace(mJournal[mRead].mState, mWritten);
+            std::size_t& position = inserted.first->second;
+            // A position before partBegin belongs to an earlier part. That entry must stay as it
+            // is, or reverting to the restore point in between would go back too far.
+            if (!inserted.second && position >= partBegin) {
+                mJournal[position].mNewValue = mJournal[mRead].mNewValue;
+                continue;
+            }
+            position = mWritten;
+            mJournal[mWritten] = mJournal[mRead];
+            ++mWritten;
+        }
+        return static_cast<unsigned>(mWritten);
+    }
+
+    // Folds what is left as the last part and cuts off the entries that are no longer needed.
+    void Finish()
+    {
+        FoldPart(mJournal.size());
+        mJournal.resize(mWritten);
+    }
+
+private:
+    Journal& mJournal;
+    // Where the latest kept entry of each state is.
+    std::unordered_map<const RenderStateManager::State*, std::size_t> mPositions;
+    std::size_t mRead = 0;
+    std::size_t mWritten = 0;
+};
+
+// Folds the journal between its restore points and moves these along. With the changes 1 to 2 and
+// 2 to 3, a restore point of 2, then 3 to 4 and 4 to 5, this leaves 1 to 3, a restore point of 1
+// and 3 to 5. State values are not touched.
+void FoldJournal(RenderStateManager::Context& context)
+{
+    JournalFolder folder(context.mJournal);
+    // The saved points come first and in ascending order; the current one is never before them.
+    for (unsigned& point : context.mRestorePoints)
+        point = folder.FoldPart(point);
+    context.mRestorePoint = folder.FoldPart(context.mRestorePoint);
+    folder.Finish();
+}
+
+// Folds the journal once its storage is used up, when the next entry would move all of them to a
+// larger block anyway.
+void FoldFullJournal(RenderStateManager::Context& context)
+{
+    auto& journal = context.mJournal;
+    const std::size_t capacity = journal.capacity();
+    if (capacity < kMinFoldSize || journal.size() < capacity)
+        return;
+    FoldJournal(context);
+    // If little was gained, the journal needs the room. Growing it now keeps the next fold from
+    // following after only a few more changes.
+    if (journal.size() > capacity / 2)
+        journal.reserve(capacity * 2);
+}
+
+} // namespace
+
 // --- State
 
 RenderStateManager::State::State(RenderStateManager* manager, std::uint32_t group, std::uint32_t item,
@@ -130,6 +216,8 @@
     context->mJournal.push_back({this, mValue, value});
     mValue = value;
     SetDirty();
+    // Nothing else shortens the journal of a context that is never reverted.
+    FoldFullJournal(*context);
 }
 
 void RenderStateManager::State::SetDirty()
@@ -200,7 +288,8 @@
         return;
     GetManager()->PreStateChange();
     // Newest first, so a state changed several times ends at its oldest value: 1 to 2 and 2 to 3
-    // go back to 2, then 1. The entries stay in place for a later replay.
+    // go back to 2, then 1. A folded entry, 1 to 3, goes back to 1 at once. The entries stay in
+    // place for a later replay.
     for (auto it = mJournal.rbegin(); it != mJournal.rend(); ++it) {
         it->mState->mValue = it->mOldValue;
         it->mState->SetDirty();
@@ -252,6 +341,10 @@
             child->mRestorePoint += n;
             for (unsigned& point : child->mRestorePoints)
                 point += n;
+            // The copy may be long even if the child itself changes nothing. Our own restore
+            // points do not matter to the child, so the copied entries fold across them.
+            if (child->mJournal.size() >= kMinFoldSize)
+                FoldJournal(*child);
         }
         // The child moves up to the grandparent, whose journal it still builds on without a copy.
         child->mParent = mParent;
@@ -264,7 +357,8 @@
 {
     DetachChildren();
     // The outer restore point is saved and the current journal length becomes the new one, so
-    // pushes can nest.
+    // pushes can nest. A new point is never before the saved ones; FoldJournal relies on this
+    // order.
     mRestorePoints.push_back(mRestorePoint);
     mRestorePoint = static_cast<unsigned>(mJournal.size());
 }
